Several Scan tests check where a message is filed but not whether it is the right message, or whether it arrived intact. Refused ballots are checked by name. Ballots in dupe and baduserid, and help and check queries in aux, are merely counted. A scan that filed one ballot twice and lost another, or that damaged a refused ballot, would pass. The filed copy is what an operator has when a vote is disputed. These tests should confirm that each of those messages is filed in order and byte-for-byte as it arrived, and that a refused ballot has left the inbound directory.

The refusal loop compares the listing of c.directory with a single name, 1.msg, and stops there. It therefore proves that some file landed in the expected directory, but it says nothing about what that file contains. The checks on dupe, baduserid and aux are weaker still, because they look only at size() and do not read any of the files.

The revote test shows the difference within a few lines. For cancel it checks both names and reads both files back against the ballots that were sent. For dupe, right below, it settles for a count of 2. Suppose the scan files the duplicate Gamma ballot twice and loses the Alpha ballot that went over the limit. The present lines see two entries in dupe and pass. With the new lines, dupe/1.msg has to equal the Alpha ballot, so the comparison fails and names the file.

The refusal loop has a similar hole. Take the "subject" case, whose message has the subject "Other". If the scan wrote a file called 1.msg into badsubj with its body cut short, the listing would still be the single name 1.msg and the present check would be satisfied. Comparing the file with c.message.bytes() catches that. I also want the loop to check that in is empty afterwards, because a ballot that was copied instead of moved would be judged again by the next run, and the listing of the target directory alone cannot show it.

I could repeat the list-and-read pattern from the cancel checks in every place, but for the four queries in aux that means five statements, and the names and contents would have to be kept in step by hand. A small helper, expectFiled, takes the directory and the expected messages in filing order and derives the names 1.msg, 2.msg and so on from their positions. The cancel checks fit the same shape, so I move them onto it as well. They lose nothing, since the helper compares the same names and the same bytes.

The helper asserts the listing before it reads anything, because comparing contents is pointless once the names are wrong. A fatal assertion inside a helper returns only from the helper, so the remaining checks of the calling test still run. A SCOPED_TRACE with the directory name matters here, because otherwise every failure would point at the same line inside the helper. In the refusal loop that trace should add to the case name from the loop's own trace.

Two limits belong in the helper's comment. It assumes that the directory was absent or empty before the test, since it expects numbering to start at 1. It also relies on ScenarioDir::list, which sorts names as text, so 10.msg would come before 2.msg and the comparison would go wrong from ten messages on. The largest use here has four messages, so I state the bound and leave numeric sorting out.

The expected order follows the inbound numbers. In the revote test the ballot over the limit comes before the duplicate. For the UserID test the ballot without an id comes first and the one called wrong second. The queries are expected as help, helpSubject, check and outside. This rests on each message being filed as it is processed, in ascending number order, which is probably how the scan works, given that cancel/1.msg and cancel/2.msg already follow the order in which the ballots were cancelled.

Expecting identical bytes for refused messages and queries is an inference too. The cancel checks already pin it for ballots that have been moved twice, and refusals and queries probably go through the same move. The builder makes this easy to express: ballot() depends only on its arguments, so calling it again with the same values gives the same bytes, and the modified messages are still at hand as local variables or as c.message.

@@ -17,6 +17,20 @@
 using e2e::contains;
 using e2e::Election;
 using testmsg::StoredMessage;
+
+// Checks that `directory`, absent or empty before the test, holds exactly `messages`: filed as
+// 1.msg, 2.msg and so on in the order given, each byte-for-byte as it arrived. Good for up to nine
+// messages, because list() sorts the names as text.
+void expectFiled(const Election& e, const std::string& directory, const std::vector<StoredMessage>& messages) {
+  SCOPED_TRACE("filed in " + directory);
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= messages.size(); ++i) names.push_back(std::to_string(i) + ".msg");
+  // With other names than these there is nothing sensible to compare below.
+  ASSERT_EQ(e.dir.list(directory), names);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(e.dir.read(directory + "/" + names[i]), messages[i].bytes()) << names[i];
+  }
+}
 
 // The base case that the refusal cases below are variations of: one well-formed ballot from node
 // 1.
@@ -193,7 +207,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The CRLF is part of the match, so "SUBI=1" cannot be satisfied by a count such as "SUBI=10".
     EXPECT_TRUE(contains(e.dir.read("x.sta"), std::string(c.verdict) + "\r\n")) << e.dir.read("x.sta");
-    EXPECT_EQ(e.dir.list(c.directory), std::vector<std::string>{"1.msg"});
+    // The ballot is moved, not copied: it is gone from the inbound directory and unchanged where it
+    // was filed.
+    EXPECT_EQ(e.dir.list("in"), std::vector<std::string>{});
+    expectFiled(e, c.directory, {c.message});
     // A refused ballot leaves no record in the vote base.
     EXPECT_EQ(e.voteBase(), "");
     EXPECT_TRUE(contains(e.dir.read("korva.log"), c.logLine)) << e.dir.read("korva.log");
@@ -317,11 +334,9 @@
   ASSERT_EQ(e.dir.list("valid").size(), 1u);
   // Only the standing Gamma ballot remains in valid.
   EXPECT_EQ(e.dir.read("valid/" + e.dir.list("valid")[0]), e.ballot("Ivan Petrov", 1, "Gamma !a").bytes());
-  EXPECT_EQ(e.dir.list("cancel"), (std::vector<std::string>{"1.msg", "2.msg"}));
-  EXPECT_EQ(e.dir.read("cancel/1.msg"), e.ballot("Ivan Petrov", 1, "Alpha !a").bytes());
-  EXPECT_EQ(e.dir.read("cancel/2.msg"), e.ballot("Ivan Petrov", 1, "Beta !a").bytes());
-  // The ballot over the limit and the duplicate are both filed in dupe, matching DUPE=2.
-  EXPECT_EQ(e.dir.list("dupe").size(), 2u);
+  expectFiled(e, "cancel", {e.ballot("Ivan Petrov", 1, "Alpha !a"), e.ballot("Ivan Petrov", 1, "Beta !a")});
+  // The ballot over the limit and then the duplicate are both filed in dupe, matching DUPE=2.
+  expectFiled(e, "dupe", {e.ballot("Ivan Petrov", 1, "Alpha !a"), e.ballot("Ivan Petrov", 1, "Gamma !a")});
   std::string sta = e.dir.read("x.sta");
   // The statistics add up across both runs: Alpha, Beta and Gamma make 3 valid ballots.
   EXPECT_TRUE(contains(sta, "VALD=3\r\n"));
@@ -485,7 +500,9 @@
   // The ballot with no id and the one with the wrong id both count as BUID and are both filed in
   // baduserid.
   EXPECT_TRUE(contains(e.dir.read("x.sta"), "BUID=2\r\n"));
-  EXPECT_EQ(e.dir.list("baduserid").size(), 2u);
+  // They keep the order they came in, and the wrong id stays in the subject for the operator to
+  // see.
+  expectFiled(e, "baduserid", {e.ballot("Ivan Petrov", 1, "Beta !a"), wrong});
   // Beta is recorded as the first revote, which is why its second field is 1.
   EXPECT_TRUE(contains(e.voteBase(), "2\t1\t" + id + "\t2:5020/1.0\tIvan Petrov\ta\r\n")) << e.voteBase();
 
@@ -575,7 +592,7 @@
   // four files are still filed in aux.
   EXPECT_TRUE(contains(sta, "AUX_=3\r\n")) << sta;
   EXPECT_TRUE(contains(sta, "ADDI=1\r\n"));
-  EXPECT_EQ(e.dir.list("aux").size(), 4u);
+  expectFiled(e, "aux", {help, helpSubject, check, outside});
   EXPECT_EQ(e.voteBase(), "");
   EXPECT_TRUE(contains(e.dir.read("out/1.msg"), "Help text"));
 }
